The painting test for VerticalPushButton has "from top to bottom" in its name, but it only measures the box around the text and where that box sits. Text turned the other way, so that it reads from bottom to top, fills much the same box and would pass. The button promises text that reads downwards, and a reversed turn is an easy slip in painting code. Please have the tests tell the two directions apart by the rendered pixels, with the start of the text required at the top. The existing size and centring checks should stay as strict as they are.

The painting test renders a button with the text "Результаты" and takes the smallest rectangle around its dark pixels. It then requires that rectangle to be more than twice as high as it is wide, no wider than one font height, and centred along the button to within 3 pixels. Across the button, the ink must stay within a font height of the centre column on either side. These checks show that the text is turned and roughly centred.

They do not show which way it is turned. VerticalPushButton is declared as a button whose text reads from top to bottom, and the test's name repeats that. But a bounding rectangle looks almost the same when its contents are rotated by half a turn around the centre. Suppose the font height is 14 and the ink box is 10 wide and 70 high. Downward text gives 70 > 20 and 10 <= 14. Upward text gives the same box size, so it passes the same two comparisons, and the centring checks allow the same slack above and below. A painting routine that rotates by minus 90 degrees could therefore go unnoticed.

What is needed is a measurement that depends on where in the text each glyph stands. The simplest is a text with very uneven ink: heavy letters at one end and light characters at the other. "ШШ........" suits this, because each Ш has three full-height stems and a bar, while a full stop is only a small dot. Eight stops should take up about as much length as two letters, probably a little more in the test font, so the letters fall mostly or entirely in their own half of the button.

I then count the dark pixels in the upper and the lower half with imageprobe::count and the same darkerThan(128) test that the box measurement uses. For this text the upper half must hold more ink. As an example with assumed counts, letters with 90 dark pixels and stops with 20 give 90 > 20 when the text reads downwards, and the comparison passes. If the text reads upwards the letters land in the lower half, the comparison becomes 20 > 90, and the test fails.

One such text is not quite enough. If something other than the text darkened the upper half, the check could pass for the wrong reason. So I also use the reversed text "........ШШ", for which the lower half must hold more. A constant bias towards one end of the button that is big enough to swamp the letters then fails one of the two rows. Both rows share one loop and carry a flag saying whether the letters come first, and the failure message prints the text.

The halves must be equal in size for the counts to be comparable. I take half as image.height() / 2, start the upper rectangle at row 0 and the lower one at image.height() - half. With an image 101 pixels high, half is 50, the upper part covers rows 0 to 49, the lower part covers rows 51 to 100, and row 50 belongs to neither. With an even height the two parts meet without a gap.

I considered comparing the rendering with a reference image, but imageprobe states that the tests use no golden images, and a reference would tie the result to exact glyph shapes. Asserting exact pixel counts has the same weakness, since antialiasing decides how many pixels of a thin stem fall below 128. Comparing two counts from the same image only needs the letters to be clearly heavier than the stops. If some stops came out too pale to count, the gap would only widen.

The new test needs the same plain look as the present one: white background, no border and a black-on-white palette. A frame would add ink to both halves and blur the comparison. Instead of repeating the style sheet, I move that setup into a small function, plainButton, which returns a new button for a given text. The existing test calls it with the same "Результаты" and still takes its hint, shows the button and renders it afterwards, so what it measures does not change. Ownership does not change either, because each button still goes to showWidget, and the fixture deletes it after the test.

The present checks keep their limits, because they cover the shape and position of the line, which the ink comparison does not. I do want the comment on the turned text to say that those checks hold for text read upwards too, so that nobody takes them for a check of direction. The description at the top of the file should also mention the third test, as it already walks through the first two.

@@ -3,7 +3,8 @@
  * so the expected numbers follow whatever font the machine supplies. The first test only asks
  * buttons for their size hint and never shows them. The second shows a button at exactly its hint,
  * renders it to an image and measures the box around the dark pixels, so a wrong hint would
- * disturb its centring checks too.
+ * disturb its centring checks too. The third shows buttons whose text is heavy at one end and
+ * light at the other, and finds the reading direction from the half that holds more dark pixels.
  */
 #include "widgets/verticalpushbutton.h"
 
@@ -13,6 +14,20 @@
 #include <QFontMetrics>
 
 using VerticalPushButtonTest = OffscreenWidgetFixture;
+
+namespace {
+
+// A new button for showWidget(). White without a border leaves the text as the only dark ink; a
+// drawn frame would stretch a measured box and add to a count of dark pixels.
+VerticalPushButton* plainButton(const QString& text)
+{
+    auto* button = new VerticalPushButton(text);
+    button->setStyleSheet(QStringLiteral("VerticalPushButton { background: white; border: none; }"));
+    button->setPalette(QPalette(Qt::black, Qt::white));
+    return button;
+}
+
+} // namespace
 
 TEST_F(VerticalPushButtonTest, SizeHintIsOneTurnedLineOfTextPlusMargins)
 {
@@ -53,11 +68,7 @@
 
 TEST_F(VerticalPushButtonTest, DrawsTheTextTurnedFromTopToBottomAroundTheCentre)
 {
-    auto* button = new VerticalPushButton(QStringLiteral("Результаты"));
-    // White without a border leaves the text as the only dark ink; a drawn frame would stretch the
-    // measured box.
-    button->setStyleSheet(QStringLiteral("VerticalPushButton { background: white; border: none; }"));
-    button->setPalette(QPalette(Qt::black, Qt::white));
+    VerticalPushButton* button = plainButton(QStringLiteral("Результаты"));
     const QSize hint = button->sizeHint();
     showWidget(button, hint);
     const QImage image = imageprobe::render(button);
@@ -65,7 +76,8 @@
     ASSERT_FALSE(ink.isNull());
     const QFontMetrics metrics(button->font());
     const int textWidth = metrics.horizontalAdvance(button->text());
-    // Turned text: its length runs down the button, one line of height across.
+    // Turned text: its length runs down the button, one line of height across. The checks here
+    // hold for text read upwards too; the next test settles the direction.
     EXPECT_GT(ink.height(), 2 * ink.width());
     EXPECT_LE(ink.width(), metrics.height());
     // Ink may be shorter than the advance, which includes the space beside the letters. An advance
@@ -80,3 +92,33 @@
     EXPECT_GE(ink.left(), centreX - metrics.height());
     EXPECT_LE(ink.right(), centreX + metrics.height());
 }
+
+TEST_F(VerticalPushButtonTest, StartsTheTextAtTheTop)
+{
+    struct Row
+    {
+        QString text;
+        bool lettersFirst;
+    };
+    // Two wide letters hold far more ink than eight full stops of about the same length. The second
+    // row swaps the ends, so ink that always favours one half cannot pass both.
+    const Row rows[] = {
+        {QStringLiteral("ШШ........"), true},
+        {QStringLiteral("........ШШ"), false},
+    };
+    for (const Row& row : rows) {
+        VerticalPushButton* button = plainButton(row.text);
+        showWidget(button, button->sizeHint());
+        const QImage image = imageprobe::render(button);
+        // Equal halves: an odd height leaves the middle row out of both.
+        const int half = image.height() / 2;
+        const QRect upper(0, 0, image.width(), half);
+        const QRect lower(0, image.height() - half, image.width(), half);
+        const int upperInk = imageprobe::count(image, upper, imageprobe::darkerThan(128));
+        const int lowerInk = imageprobe::count(image, lower, imageprobe::darkerThan(128));
+        if (row.lettersFirst)
+            EXPECT_GT(upperInk, lowerInk) << row.text.toStdString();
+        else
+            EXPECT_GT(lowerInk, upperInk) << row.text.toStdString();
+    }
+}
